The setpoint tests can pass without proving that a write landed. They compare what the station holds after a write with the expected value, but never make sure it held something else before, and they do not check which plant and setpoint the write named. Setpoints 3 and 4 are tried only with values that need no cutting. The whole-number range of v6 setpoint 8 is tested with -5 alone, so its upper limit and the values just inside it go unchecked. Please tighten these checks so that a misdirected, lost or wrongly refused write fails.

The checks on setpoint writes have a gap in their logic. IsWhatTheStationWasSent runs the tool, takes the last recorded write, compares its text, and then asks whether the station's model holds c.holds. Nothing before the run establishes what the model held at that point. If a setpoint already has the expected value, the last comparison succeeds whether or not the station stored anything.

Setpoint 3 with the typed value 2.5 shows this. The present check passes if the model holds 2.5 afterwards, and it would also pass if the station had started at 2.5 and dropped the write. With a known value of 1 put there first, a dropped write leaves 1, and the comparison of 1 with 2.5 fails. I do not claim that the default model contains such a coincidence. The test should simply not depend on the numbers somebody chose for that model.

The starting value has to differ from every expected result in both tests that expect a write to arrive. The table expects 3.1, 2.5, 0.1, values near -1.23 and 12, and I add 7.25 and 0.123. The range test expects 0 and 65535. The value 1 collides with none of these, and it is valid for a whole-number setpoint as well as for one with decimals. It also differs from what a wrapped word would give: -5 becomes 65531, -1 becomes 65535 and 65536 becomes 0.

I considered reading the held value before the run and asserting that it differs from the expected one. That would detect a coincidence, but it would then fail because of the model's data and not because of the tool. Writing the value through editModel is the better choice, since it makes each case independent of the defaults and of the cases before it. That independence matters once a setpoint appears twice in the table, as 3 and 4 now do. Two small helpers, setHeld and held, keep the plant lookup in one place.

The recorded write is also checked too loosely. SetpointWrite carries the plant and the setpoint number, but the present lines compare only its value. A write sent to the wrong setpoint is caught at the moment only indirectly, through the held value, which is the comparison I have just called unreliable. Comparing plant and number directly makes the failure say what went wrong. I leave the type alone, because the station translates some types per engine and the table does not say what to expect for them.

The table has a second gap. Setpoints 3 and 4 are written with 2.5 and 0.1, which fit their decimals, so the expected note is empty both times. A tool that never reported a cut for these two setpoints would pass. The lines sent, 2.50 and 0.100, show that they have two and three decimals. So 7.251 must go out as 7.25 and 0.1234 as 0.123, and the notes follow the wording that setpoints 2 and 5 already use.

I choose those inputs with care, because the engines do not shorten a value the same way: -1.23456 becomes -1.2346 on the telegram engine and -1.2345 on the v6 engine. For 7.251 and 0.1234 rounding and cutting agree, so one expected text serves both engines. A value such as 7.259 would need a claim about the telegram engine's rounding of positive numbers, which the existing cases do not settle.

The refusal test covers one point of a range whose message names two limits. It types -5 and expects an error that mentions whole numbers from 0 to 65535. A tool that checked only the lower limit would pass, and would then send 65536, which a 16-bit word holds as 0. Under the new lines 65536 must be refused with the same text, leave no recorded write and leave the setpoint at 1. I add -1 as well, because it is the nearest whole number below the range.

Refusals alone would not notice a limit that is too strict, for example one that stops at 32767 because the word is treated as signed. The message promises that 0 and 65535 are allowed, so a separate test writes both. Each must exit with 0, produce exactly one more recorded write for setpoint 8, print the value as JSON and leave it in the station. The test resets the setpoint to 1 before each write, so that storing 0 is distinguishable from storing nothing.

In that test I do not compare the text on the line. The v6 engine sends some whole numbers with a trailing point, and whether a value typed without decimals gets one is not something the message decides. Comparing the printed and held numbers checks the promise that matters without fixing an assumption about formatting.

These checks rest on the tool doing what its own message and the existing notes say, and all of them still have to be run, those in the table against both engines and those of the range on the v6 line. Only the tests change, and each existing comparison stays in force. The cost is a few more runs of the tool, two for each engine in the table and four on the v6 line. The comment at the top of the file also needs to mention the range of the v6 whole-number setpoint, since that is now tested from both sides.

@@ -1,5 +1,6 @@
 // What the tool reads from the line itself: v6 alarm lines whole, and the value a setpoint
-// write put on the line, with what the station holds afterwards.
+// write put on the line, with what the station holds afterwards; and which values a v6
+// whole-number setpoint takes and which it refuses.
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -52,6 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(BothEngines, Alarms, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "V6" : "Telegram"; });
 
+// What a setpoint is given before a write is tried: none of the values expected below, so
+// that the station holding an expected one shows that the write arrived.
+constexpr double kHeldBefore = 1;
+
+void setHeld(StationLine &line, int setpoint, double value) {
+    line.sim().editModel([&](st::Model &m) { m.find(line.plant())->setpoints.at(setpoint).value = value; });
+}
+
+// What the station holds now.
+double held(StationLine &line, int setpoint) {
+    return line.sim().model().find(line.plant())->setpoints.at(setpoint).value;
+}
+
 class WrittenValue : public ::testing::TestWithParam<bool> {};
 
 // The value printed is what the station was sent and holds, not the typed one turned into
@@ -68,7 +82,9 @@
     const std::vector<Case> cases = {
         {2, "3.14159", "3.1", "3.1", 3.1, "note: 3.14159 was written as 3.1: setpoint 2 has 1 decimal"},
         {3, "2.5", "2.50", "2.50", 2.5, ""},
+        {3, "7.251", "7.25", "7.25", 7.25, "note: 7.251 was written as 7.25: setpoint 3 has 2 decimals"},
         {4, "0.1", "0.100", "0.100", 0.1, ""},
+        {4, "0.1234", "0.123", "0.123", 0.123, "note: 0.1234 was written as 0.123: setpoint 4 has 3 decimals"},
         {5, "-1.23456", "-1.2346", "-1.2345", v6 ? -1.2345 : -1.2346,
          v6 ? "note: -1.23456 was written as -1.2345: setpoint 5 has 4 decimals"
             : "note: -1.23456 was written as -1.2346: setpoint 5 has 4 decimals"},
@@ -79,16 +95,19 @@
     StationLine line(v6);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        setHeld(line, c.setpoint, kHeldBefore);
         const size_t before = line.sim().setpointWrites().size();
         const Result run = line.run(
             {"--json", "write-setpoint", "-n", line.node(), "-s", std::to_string(c.setpoint), "--value", c.typed});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto writes = line.sim().setpointWrites();
         ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().plant, line.plant());
+        EXPECT_EQ(writes.back().number, c.setpoint);
         EXPECT_EQ(writes.back().value, v6 ? c.sentV6 : c.sentTelegram);
         ASSERT_EQ(run.json().size(), 1u) << run.out;
         EXPECT_EQ(run.json()[0].at("value").get<double>(), c.holds);
-        EXPECT_EQ(line.sim().model().find(line.plant())->setpoints.at(c.setpoint).value, c.holds);
+        EXPECT_EQ(held(line, c.setpoint), c.holds);
         if (c.note.empty())
             EXPECT_EQ(run.err.find("was written as"), std::string::npos) << run.err;
         else
@@ -99,13 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(BothEngines, WrittenValue, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "V6" : "Telegram"; });
 
-// A v6 setpoint of type A or D is one unsigned 16-bit word: -5 would arrive as 65531.
+// A v6 setpoint of type A or D is one unsigned 16-bit word: -5 would arrive as 65531 and
+// 65536 as 0.
 TEST(LineTap, V6WholeNumberSetpointRefusesWhatItCannotHold) {
     StationLine line(true);
-    const Result run = line.run({"write-setpoint", "-n", line.node(), "-s", "8", "--value", "-5"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("setpoint 8 takes whole numbers from 0 to 65535"), std::string::npos) << run.err;
-    EXPECT_TRUE(line.sim().setpointWrites().empty());
+    setHeld(line, 8, kHeldBefore);
+    for (const char *typed : {"-5", "-1", "65536"}) {
+        SCOPED_TRACE(typed);
+        const Result run = line.run({"write-setpoint", "-n", line.node(), "-s", "8", "--value", typed});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("setpoint 8 takes whole numbers from 0 to 65535"), std::string::npos) << run.err;
+        EXPECT_TRUE(line.sim().setpointWrites().empty());
+        EXPECT_EQ(held(line, 8), kHeldBefore);
+    }
+}
+
+// The limits that the refusal names are themselves allowed, the upper one too, which a
+// signed word could not hold.
+TEST(LineTap, V6WholeNumberSetpointTakesBothEndsOfItsRange) {
+    StationLine line(true);
+    for (const int value : {0, 65535}) {
+        SCOPED_TRACE(value);
+        setHeld(line, 8, kHeldBefore);
+        const size_t before = line.sim().setpointWrites().size();
+        const Result run = line.run(
+            {"--json", "write-setpoint", "-n", line.node(), "-s", "8", "--value", std::to_string(value)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto writes = line.sim().setpointWrites();
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().number, 8);
+        ASSERT_EQ(run.json().size(), 1u) << run.out;
+        EXPECT_EQ(run.json()[0].at("value").get<double>(), value);
+        EXPECT_EQ(held(line, 8), value);
+    }
 }
 
 }  // namespace
